The headless backend tests check closely how scripted input reaches a program, but they say little about what a run reports once it stops. Nothing exercises the runner's exit status, although a caller has only that to tell a complete run from an early program end, a script error or a program failure. The number of the line a run stands at and the choice between several final shots are also unchecked, as is the tick count after a timed wait. Please cover these outcomes, including a program that fails before its first poll, and keep the existing checks.

The existing cases mostly ask what the program receives: a button, a key, a clock value. They ask less often what the run says about itself afterwards. A person who runs a script from the command line sees a status, a last line and perhaps a picture, so a mistake in that accounting would mislead them even when every click arrives correctly.

The largest gap is `run_headless`. Its header promises four statuses: 0 when every line is carried out, 10 when the program ends first, 2 for a script error and 1 for a program failure. The tests I am touching drive a `HeadlessBackend` directly through `start`, so they see `ScriptFinished` and `ScriptRunError` as exceptions and never the translation into a status.

The second gap is the pending line. The click test checks `lines_done()` after the second and third mouse reads and `all_done()` at the end, and the error tests check `error.line()`. A count of lines done is not a line number, though, because a comment shifts the numbering, and the exception's number does not prove that the backend itself still points at the same line.

I considered checking the text the runner prints instead of its status. That would tie the tests to wording which the header describes only loosely, and any rephrasing would break them. The status is the documented contract, so I test that and leave the messages alone. For the same reason I do not assert what happens when the script file itself is missing, since the header names no status for it.

To keep the cases short I add three static helpers to the fixture. `pending_line_number` turns `pending_line()` into a number, with 0 for a run that has nothing left, so a failed check prints a number and not a pointer. `run_file` writes a script into the working directory and returns the status. `read_on` is a program that reads the mouse until the script stops it. `run_file` clears the key queue first, because a run that deliberately leaves a key unread must not feed it to the next run.

Take the script `idle 1` followed by `waitshot never.png`, with a wait limit of 1000. Today the test confirms that the exception carries line 2 and mentions "no timed wait". Under the new lines it also confirms that `pending_line_number(b)` is 2, so the backend and the exception agree. The same agreement is checked for the four waiting cases and for an unwritable `shot` or `state`.

A second example shows why the line number deserves its own test. The new script starts with a comment, then has `move 1 1`, `idle 2`, `key a` and `press 3 4`. `line_count()` is 4, but the first pending line is number 2. After one poll the move is done and the idle is half over, so one line is done and line 3 is pending. Checking only `lines_done()` would give 1 there and could not reveal a number that ignores the comment.

Input lines are the subtle part of this accounting. A queued key does not finish its line until the program reads it, so the pending number stays at the key line after delivery and moves on only after `read_key` returns. A click counts as soon as its press has been read, and the existing comment gives the reason: a program may end on it. I therefore check that nothing is pending immediately after the press, before the release has been delivered.

That rule matters directly for the exit status. A program that reads the press of `click 100 50` and calls `end_program` has done everything the script asked, so the status should be 0 and not 10. The same holds for `type "ab"` once both characters are read. If the program reads only the `a`, the line is unfinished and the status should be 10. These cases sit on either side of the boundary, so an error in either direction is caught.

Final shots have a rule that is easy to break during a refactoring. `final_line()` normally gives the last final line met, but before the next poll it also looks ahead across lines that need no input. With `final first.png`, `move 1 1`, `final second.png`, `idle 2`, `final third.png`, the line in force before any poll is line 3. It remains line 3 halfway through the idle, and it becomes line 5 once the script is out.

The opposite case needs checking too. A final line behind an unread key must not be in force yet, so `final_line()` should be null both before the first poll and while the key is waiting. After the key is read I make one more poll before expecting line 2. Whether the look-ahead already passes the key at the moment between the read and that poll is a detail I do not want to fix in a test.

The look-ahead exists for programs that fail early, so I also test it through the runner. The program throws `DataError` before any poll under `final last.png` and `idle 1`. The expected status is 1, and `last.png` must exist. On the backend itself, `write_final_shot()` without any poll should write the second of two leading final lines and leave the first file absent.

For status 2 I separate two kinds of script error. A bad command is found while the script is being read, so the program must not start, and a flag in the lambda checks that. A line that parses but cannot be carried out fails during the run, and I use an unwritable `shot` and a `state` line without a state writer for that. The same `state` script with a writer must return 0 and leave the writer's text in the file, which shows that the missing writer is the cause.

The clock test gets one small addition. It already reaches 121200 polls and then waits four seconds, ending at 43205.01. I check that `polls()` is still 121200 while `ticks()` is that number plus four times `kPollsPerSecond`. The clock value alone is rounded to hundredths, so it could hide a small error in the tick count. None of the earlier expectations changes, and the new files are written inside a `TempWorkDir`, so the cases leave nothing behind.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +30,25 @@
                          const std::string& label) {
     const int slot = ++click_registry.button_count;
     click_registry.slots[slot] = ClickRegion{x, y, width, label};
+  }
+
+  // The number of the script line the run stands at, or 0 when every line is carried out.
+  static int pending_line_number(const HeadlessBackend& b) {
+    const ScriptLine* line = b.pending_line();
+    return line == nullptr ? 0 : line->line_number;
+  }
+
+  // Writes the script into the working directory (use a TempWorkDir) and runs the program
+  // under it, with no key waiting at the start; returns the runner's exit status.
+  static int run_file(const std::string& script, const std::function<void()>& program,
+                      const std::function<std::string()>& state_writer = {}) {
+    key_queue().clear();
+    std::ofstream("run.txt", std::ios::binary) << script;
+    return run_headless("run.txt", program, state_writer);
+  }
+  // A program that reads the mouse until the script stops it.
+  static void read_on() {
+    for (;;) read_pointer();
   }
 
   std::unique_ptr<HeadlessBackend> backend_;
@@ -48,6 +68,8 @@
   EXPECT_DOUBLE_EQ(dh::clock_seconds(), 43201.01);
   dh::wait_seconds(4);
   EXPECT_DOUBLE_EQ(dh::clock_seconds(), 43205.01);
+  EXPECT_EQ(b.polls(), 121200);  // a timed wait is no poll, but it counts in the ticks
+  EXPECT_EQ(b.ticks(), 121200 + 4 * kPollsPerSecond);
 }
 
 TEST_F(HeadlessBackendTest, ClickPressesAtOneMouseReadAndReleasesAtTheNext) {
@@ -67,6 +89,7 @@
   EXPECT_EQ(third.mx, 3);
   EXPECT_EQ(third.my, 4);
   EXPECT_EQ(b.lines_done(), 2u);  // the press was read: a program may end on it
+  EXPECT_EQ(pending_line_number(b), 0);
   EXPECT_FALSE(read_pointer().left);
   EXPECT_TRUE(b.all_done());
   EXPECT_THROW(b.read_mouse(), ScriptFinished);
@@ -116,8 +139,10 @@
   for (int i = 0; i < 5; ++i) b.read_mouse();
   EXPECT_EQ(key_queue().size(), 1u);
   EXPECT_EQ(b.lines_done(), 0u);
+  EXPECT_EQ(pending_line_number(b), 1);
   EXPECT_EQ(read_key(), "x");
   EXPECT_EQ(b.lines_done(), 1u);
+  EXPECT_EQ(pending_line_number(b), 2);
   EXPECT_EQ(read_key(), std::string("\0H", 2));  // the next line at the next poll
   EXPECT_THROW(read_key(), ScriptFinished);      // the move needs no input: the script is out
   EXPECT_EQ(b.lines_done(), 3u);
@@ -178,6 +203,7 @@
   } catch (const ScriptRunError& error) {
     EXPECT_EQ(error.line(), 2);
     EXPECT_NE(error.reason().find("no timed wait"), std::string::npos) << error.reason();
+    EXPECT_EQ(pending_line_number(b), 2);
   }
 }
 
@@ -249,6 +275,7 @@
       ADD_FAILURE() << c.script << ": no error";
     } catch (const ScriptRunError& error) {
       EXPECT_EQ(error.line(), 2) << c.script;
+      EXPECT_EQ(pending_line_number(b), 2) << c.script;
       EXPECT_NE(error.reason().find(c.message), std::string::npos) << error.what();
     }
     key_queue().clear();
@@ -276,6 +303,66 @@
   EXPECT_FALSE(std::ifstream("last.png").good());
   EXPECT_TRUE(b.write_final_shot());
   EXPECT_TRUE(std::ifstream("last.png").good());
+}
+
+// The pending line is named by its number in the script file, where comments count too.
+TEST_F(HeadlessBackendTest, ThePendingLineFollowsTheRun) {
+  HeadlessBackend& b = start("# a comment\nmove 1 1\nidle 2\nkey a\npress 3 4");
+  EXPECT_EQ(b.line_count(), 4u);
+  EXPECT_EQ(b.lines_done(), 0u);
+  EXPECT_EQ(pending_line_number(b), 2);
+  b.read_mouse();  // the move and the first half of the idle
+  EXPECT_EQ(b.lines_done(), 1u);
+  EXPECT_EQ(pending_line_number(b), 3);
+  b.read_mouse();
+  EXPECT_EQ(b.lines_done(), 2u);
+  EXPECT_EQ(pending_line_number(b), 4);
+  b.read_mouse();  // queues the key, which nobody has read yet
+  EXPECT_EQ(key_queue().size(), 1u);
+  EXPECT_EQ(pending_line_number(b), 4);
+  EXPECT_EQ(read_key(), "a");
+  EXPECT_EQ(pending_line_number(b), 5);
+  EXPECT_FALSE(b.all_done());
+  EXPECT_TRUE(b.read_mouse().left);
+  EXPECT_EQ(b.lines_done(), b.line_count());
+  EXPECT_EQ(pending_line_number(b), 0);
+  EXPECT_TRUE(b.all_done());
+}
+
+// The final line in force is the last one met, or the last one the next poll would meet
+// before a line that takes polls or input.
+TEST_F(HeadlessBackendTest, TheLastFinalLineInReachIsInForce) {
+  HeadlessBackend& b =
+      start("final first.png\nmove 1 1\nfinal second.png\nidle 2\nfinal third.png");
+  ASSERT_NE(b.final_line(), nullptr);  // no poll yet
+  EXPECT_EQ(b.final_line()->line_number, 3);
+  b.read_mouse();  // the first half of the idle
+  ASSERT_NE(b.final_line(), nullptr);
+  EXPECT_EQ(b.final_line()->line_number, 3);
+  b.read_mouse();
+  EXPECT_THROW(b.read_mouse(), ScriptFinished);
+  ASSERT_NE(b.final_line(), nullptr);
+  EXPECT_EQ(b.final_line()->line_number, 5);
+}
+
+TEST_F(HeadlessBackendTest, AFinalLineBehindAnUnreadKeyIsNotInForce) {
+  HeadlessBackend& b = start("key a\nfinal late.png\nidle 1");
+  EXPECT_EQ(b.final_line(), nullptr);
+  b.read_mouse();  // the key is queued, not read
+  EXPECT_EQ(b.final_line(), nullptr);
+  EXPECT_EQ(read_key(), "a");
+  b.read_mouse();
+  ASSERT_NE(b.final_line(), nullptr);
+  EXPECT_EQ(b.final_line()->line_number, 2);
+}
+
+TEST_F(HeadlessBackendTest, TheFinalShotNeedsNoPoll) {
+  test::TempWorkDir dir;
+  HeadlessBackend& b = start("final first.png\nfinal second.png\nidle 1");
+  EXPECT_TRUE(b.write_final_shot());
+  EXPECT_EQ(b.polls(), 0);
+  EXPECT_FALSE(std::ifstream("first.png").good());
+  EXPECT_TRUE(std::ifstream("second.png").good());
 }
 
 TEST_F(HeadlessBackendTest, AnUnwritableFileIsAScriptErrorOfItsLine) {
@@ -288,6 +375,7 @@
       ADD_FAILURE() << command << " did not fail";
     } catch (const ScriptRunError& error) {
       EXPECT_EQ(error.line(), 2);
+      EXPECT_EQ(pending_line_number(b), 2) << command;
     }
   }
   HeadlessBackend& b = start("final /nonexistent-dir/out.png\nidle 1");
@@ -297,5 +385,75 @@
   EXPECT_EQ(b.final_line()->line_number, 1);
 }
 
+// The runner's exit status is all a calling script sees of a run: 0 every line carried out,
+// 10 the program ended first, 2 script error, 1 program failure.
+TEST_F(HeadlessBackendTest, TheRunnerReturns0WhenTheScriptRunsOut) {
+  test::TempWorkDir dir;
+  int reads = 0;
+  const auto count_reads = [&reads] {
+    for (;;) {
+      read_pointer();
+      ++reads;
+    }
+  };
+  EXPECT_EQ(run_file("final last.png\nidle 3", count_reads), 0);
+  EXPECT_EQ(reads, 3);  // the fourth read finds the script out
+  EXPECT_TRUE(std::ifstream("last.png").good());
+  EXPECT_EQ(run_file("idle 1\nend\nkey a", read_on), 0);  // "end" completes a run as well
+}
+
+TEST_F(HeadlessBackendTest, TheRunnerReturns0WhenTheProgramEndsOnTheLastInput) {
+  test::TempWorkDir dir;
+  const auto end_on_press = [] {
+    EXPECT_TRUE(read_pointer().left);
+    end_program();
+  };
+  const auto return_on_second_key = [] {
+    EXPECT_EQ(read_key(), "a");
+    EXPECT_EQ(read_key(), "b");
+  };
+  EXPECT_EQ(run_file("click 100 50", end_on_press), 0);
+  EXPECT_EQ(run_file("type \"ab\"", return_on_second_key), 0);
+}
+
+TEST_F(HeadlessBackendTest, TheRunnerReturns10WhenTheProgramEndsFirst) {
+  test::TempWorkDir dir;
+  const auto return_at_once = [] {};
+  const auto end_after_one_read = [] {
+    read_pointer();
+    end_program();
+  };
+  const auto return_on_first_key = [] { EXPECT_EQ(read_key(), "a"); };
+  EXPECT_EQ(run_file("idle 5", return_at_once), 10);
+  EXPECT_EQ(run_file("idle 5", end_after_one_read), 10);
+  EXPECT_EQ(run_file("key a", end_after_one_read), 10);  // queued, but never read
+  EXPECT_EQ(run_file("type \"ab\"", return_on_first_key), 10);
+}
+
+TEST_F(HeadlessBackendTest, TheRunnerReturns2OnAScriptError) {
+  test::TempWorkDir dir;
+  bool started = false;
+  const auto note_start = [&started] { started = true; };
+  EXPECT_EQ(run_file("idle 1\nno-such-command 5", note_start), 2);
+  EXPECT_FALSE(started);  // a bad line is found before the program runs
+  EXPECT_EQ(run_file("idle 1\nshot /nonexistent-dir/out.png\nidle 1", read_on), 2);
+
+  // A state line needs a state writer.
+  const std::string script = "idle 1\nstate state.txt\nidle 1";
+  EXPECT_EQ(run_file(script, read_on), 2);
+  EXPECT_EQ(run_file(script, read_on, [] { return std::string("credits=7\r\n"); }), 0);
+  std::ifstream state("state.txt", std::ios::binary);
+  std::stringstream text;
+  text << state.rdbuf();
+  EXPECT_EQ(text.str(), "credits=7\r\n");
+}
+
+TEST_F(HeadlessBackendTest, TheRunnerReturns1OnAProgramFailureAndLeavesTheFinalShot) {
+  test::TempWorkDir dir;
+  const auto fail_before_any_poll = [] { throw DataError("a data file is too short"); };
+  EXPECT_EQ(run_file("final last.png\nidle 1", fail_before_any_poll), 1);
+  EXPECT_TRUE(std::ifstream("last.png").good());
+}
+
 }  // namespace
 }  // namespace dh
